The tests for ToolkitLocalizer check that a malformed or missing file is refused, but not that the error tells the user which file is at fault or, for most malformed files, which line. A useless message would pass. Other documented behaviour is also untested: changing the language while the localizer is active, a language number past the end of a file with several languages, loading a second file over the first, and comment lines, blank lines and escaped backslashes inside the file. Please cover these cases, and keep every kind of bad file refused as it is today.

The test for malformed files loops over four bad contents and wraps each load in `EXPECT_THROW` with `std::runtime_error`. That proves the file is refused, but nothing about the text of the error. A translation file is edited by hand, so the useful part of a refusal is the file name and the line. At present a message with the wrong line number, or with no text at all, passes this test in each of the four cases.

The data module test for a broken file does a little more, because it looks for "linha 2" in the message that reaches the hook. It does not check that the message names the file. Somebody reading that error at start-up would not know which file to open, and the test would still pass.

The class promises more than this. Its header says that `loadFromFile` throws an error naming the file and the line, that it replaces the table, that lines starting with `;` or `#` and empty lines are skipped, and that `setLanguage` selects the last language for a number beyond those in the file. I take these statements as the contract and expect nothing that they do not support.

To check the message I need the exception's text, which `EXPECT_THROW` discards. I therefore want a small helper, `loadError`, which loads a path with a fresh `ToolkitLocalizer` and returns the error text, or an empty string when the file loads. It catches `std::runtime_error` and nothing wider, so the type check stays as strict as it is now: any other exception type escapes the helper and fails the test. An empty result fails too, because every caller looks for some text in it.

The alternative is to put a try block with a `FAIL()` call inside the loop and repeat it for the missing file. That buries the interesting part, the contents and the expected places, under control flow. With a helper the test becomes a list of contents, each paired with the text its error must hold. `RecordingHook` is no substitute, since it only sees errors that somebody passes to the installed hook, whereas a direct load throws to its caller.

Take the content `Cancel=Cancelar`, an entry before any section. Under the present loop an error that blames line 7 passes, because only its type matters. Under the new loop the message must contain both "linha 1" and "traducao.ini", so the same error fails. The content with `x=Português` as its second line must likewise give "linha 2".

I also want a fifth bad content, in which a comment, an empty line and a `#` line come before `[Languages]`, and the malformed line is the fifth. A counter that ignored skipped lines would report line 2 there, while the user's editor shows line 5. The other contents cannot reveal that mistake, because they have no skipped lines before the bad one.

One case needs care. A section without its language number is followed by an entry, and the error could be raised at the section or at its first entry. The documented contract does not settle that clearly enough for me to pin a number, so for this content I expect only the word "linha" along with the file name. That is still stricter than the present check, and a comment in the test gives the reason. For the missing file only the name is expected, since no line exists to report.

Changing the language while the localizer is active deserves its own test. With language 1 selected, `Apply` in `QPlatformTheme` should read "Aplicar". After `setLanguage(0)`, without activating again, `Cancel` should read "Cancelar". `Apply` should then fall back to Qt's own "Apply", because language 0 has no text for it. If a text from language 1 leaked through, this is where it would show.

The same test asks for `Cancel` in the `QLineEdit` context and expects the source text, since the file gives it under `QPlatformTheme`. It then calls `setLanguage(7)` on the three languages and expects `language()` to be 2. The test for a single language cannot tell "select the last" from "select the first", because with one language both are 0. With three languages the two rules give different numbers.

For loading twice, I check that `Cancel` gives "Cancelar" after the first file, then write a second file to the same path with one language and only `Close=Fechar`. After the second load there must be one language, `Close` must read "Fechar" and `Cancel` must read "Cancel" again. If the new entries were merged into the old table, "Cancelar" would survive and the last check would fail. I call `setLanguage(0)` after the second load, because I do not want to rest the test on which language stays selected across a load.

For the format itself, I place `#Cancel=Errado` and `;Cancel=Errado` after the real `Cancel` entry. If either comment were read as an entry, it could replace the text or raise an error, so expecting "Cancelar" covers the likely ways of getting this wrong. The same file holds empty lines, one of them between two sections. It also holds a doubled backslash in a translation, which must come back as a single one, so the translation reads `Pasta\Arquivo`. I put a capital A after the backslashes on purpose, so the case is about the backslash escape alone and does not mix with the line break escape.

In the data module test, the added check takes the file name from `LocalizerFilePath()` through `QFileInfo`, so the name is not spelled out a second time in the tests. I compare only the file name and not the full path, because a message may present the directory differently, for instance with native separators. The existing checks on the line, the number of messages and `Database1` stay beside it.

Only tests change here, so no caller notices anything. The includes grow by `QFileInfo` and `<stdexcept>`, the second because the helper names `std::runtime_error` in a catch clause. Each localizer in the new tests is local, so an active one should leave the application when it is destroyed and not influence later tests. I expect all the new checks to hold, because they follow the documented behaviour, but the wording "linha" for the kinds of error other than a line that is not a pair still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * first with the class alone and then through TDataModule_Library, whose constructor loads a file
  * from a fixed path. The stand-alone tests write to a temporary folder, while the data module
  * tests share that one path and so remove the file after each test. RecordingHook collects load
- * errors raised during construction, so they can be counted and read.
+ * errors raised during construction, so they can be counted and read; loadError() returns the text
+ * of the error that a direct load throws.
  */
 #include "data/ToolkitLocalizer.h"
 #include "data/U_Datamodule_Library.h"
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,19 @@
     file.write(content);
 }
 
+// The text of the error that loading path throws, empty when the file loads. An exception of
+// another type is not caught and so fails the calling test.
+QString loadError(const QString& path)
+{
+    ToolkitLocalizer localizer;
+    try {
+        localizer.loadFromFile(path);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 // Records what reaches the exception hook instead of showing it.
 class RecordingHook : public ui::ExceptionHook
 {
@@ -88,6 +105,56 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+TEST_F(ToolkitLocalizerTest, ChangingTheLanguageWhileActiveChangesTheTexts)
+{
+    write(m_path, kThreeLanguages);
+    ToolkitLocalizer localizer;
+    localizer.loadFromFile(m_path);
+    localizer.setLanguage(1);
+    localizer.setActive(true);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Apply"), QStringLiteral("Aplicar"));
+    // The file has Cancel under QPlatformTheme alone, so another context keeps Qt's text.
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Cancel"), QStringLiteral("Cancel"));
+    localizer.setLanguage(0);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
+    // Language 0 has no Apply, and the text of language 1 must not stand in for it.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Apply"), QStringLiteral("Apply"));
+    // A number beyond the file's languages selects the last one, here not the first as well.
+    localizer.setLanguage(7);
+    EXPECT_EQ(localizer.language(), 2);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST_F(ToolkitLocalizerTest, LoadingAgainReplacesTheWholeTable)
+{
+    write(m_path, kThreeLanguages);
+    ToolkitLocalizer localizer;
+    localizer.loadFromFile(m_path);
+    localizer.setLanguage(0);
+    EXPECT_EQ(localizer.translate("QPlatformTheme", "Cancel", nullptr, -1), QStringLiteral("Cancelar"));
+    write(m_path, "[Languages]\n0=Português\n[0:QPlatformTheme]\nClose=Fechar\n");
+    localizer.loadFromFile(m_path);
+    EXPECT_EQ(localizer.languages().size(), 1);
+    localizer.setLanguage(0);
+    localizer.setActive(true);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Close"), QStringLiteral("Fechar"));
+    // Only the first file had Cancel, so its translation is gone.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST_F(ToolkitLocalizerTest, SkipsCommentsAndEmptyLinesAndUnescapesBackslashes)
+{
+    // Read as entries, the commented lines would come after the real Cancel and replace it.
+    write(m_path, "# Qt's own texts\n\n[Languages]\n0=Português\n\n"
+                  "[0:QPlatformTheme]\nCancel=Cancelar\n#Cancel=Errado\n;Cancel=Errado\n"
+                  "Open=Pasta\\\\Arquivo\n");
+    ToolkitLocalizer localizer;
+    localizer.loadFromFile(m_path);
+    localizer.setLanguage(0);
+    EXPECT_EQ(localizer.translate("QPlatformTheme", "Cancel", nullptr, -1), QStringLiteral("Cancelar"));
+    EXPECT_EQ(localizer.translate("QPlatformTheme", "Open", nullptr, -1), QStringLiteral("Pasta\\Arquivo"));
+}
+
 TEST_F(ToolkitLocalizerTest, SingleLanguageIsUsedWhenTheSecondIsMissing)
 {
     write(m_path, "[Languages]\n0=Português\n[0:QPlatformTheme]\nCancel=Cancelar\n");
@@ -101,16 +168,29 @@
 
 TEST_F(ToolkitLocalizerTest, MalformedOrUnreadableFilesAreRefused)
 {
-    // In turn: a line without an equals sign, an entry before any section, a language number that
-    // is not a number, and a section without its language number.
-    for (const char* content : {"[Languages]\nnot a pair\n", "Cancel=Cancelar\n",
-                                "[Languages]\nx=Português\n", "[QPlatformTheme]\nCancel=Cancelar\n"}) {
-        write(m_path, content);
-        ToolkitLocalizer localizer;
-        EXPECT_THROW(localizer.loadFromFile(m_path), std::runtime_error) << content;
+    struct Case
+    {
+        const char* content;
+        const char* place;
+    };
+    // In turn: a line without an equals sign, the same after skipped lines, which count too, an
+    // entry before any section, a language number that is not a number, and a section without its
+    // language number. The last may be noticed at the section or at its entry, so no number there.
+    const Case cases[] = {
+        {"[Languages]\nnot a pair\n", "linha 2"},
+        {"; Qt's own texts\n\n# Languages\n[Languages]\nnot a pair\n", "linha 5"},
+        {"Cancel=Cancelar\n", "linha 1"},
+        {"[Languages]\nx=Português\n", "linha 2"},
+        {"[QPlatformTheme]\nCancel=Cancelar\n", "linha"},
+    };
+    for (const Case& refused : cases) {
+        write(m_path, refused.content);
+        const QString error = loadError(m_path);
+        EXPECT_TRUE(error.contains(QLatin1String(refused.place))) << refused.content << qPrintable(error);
+        EXPECT_TRUE(error.contains(QLatin1String("traducao.ini"))) << refused.content << qPrintable(error);
     }
-    ToolkitLocalizer localizer;
-    EXPECT_THROW(localizer.loadFromFile(m_dir.filePath(QStringLiteral("missing.ini"))), std::runtime_error);
+    const QString error = loadError(m_dir.filePath(QStringLiteral("missing.ini")));
+    EXPECT_TRUE(error.contains(QLatin1String("missing.ini"))) << qPrintable(error);
 }
 
 // DataModuleCreate reads the file beside the executable, here the test's own folder.
@@ -147,6 +227,8 @@
     EXPECT_FALSE(module.cxLocalizer->isActive());
     ASSERT_EQ(hook.messages.size(), 1);
     EXPECT_TRUE(hook.messages.first().contains(QLatin1String("linha 2")));
+    const QString fileName = QFileInfo(TDataModule_Library::LocalizerFilePath()).fileName();
+    EXPECT_TRUE(hook.messages.first().contains(fileName));
     EXPECT_EQ(module.Database1->name(), QStringLiteral("Data_Base"));
 }
 
